The whole-program tests for Back and Forward follow a single path: one wheel notch, one step back, one step forward. They do not show that a run of wheel notches counts as one step, that a notch arriving after a pause is a step of its own, or that a new move after Back leaves nothing to go forward to. The pointer pane is read only at the starting viewport, so a pane left stale by Back or Forward would pass. Please cover these cases, independently of how fast the machine draws, and keep the existing checks.

The keyboard test moves the viewport with a single call to Wheel, steps back with Alt+Left, forward with Alt+Right, and back again through the menu item. That proves the actions are wired to the view. It says little about what a step is, because with one recorded move the back list never holds more than one entry and a step ahead is never replaced by anything.

Two rules of the program's viewport history matter to the user here. Wheel notches that each come less than VIEWPORT_WHEEL_RUN_SECONDS (0.5) after the one before make one step, and a new move after Back drops the steps ahead. If either rule broke in the whole program, one Alt+Left would undo only part of a zoom, or Forward would lead to a view the user had already left behind. Neither fault would fail the present keyboard test.

The pointer pane has a similar gap. Its test moves the pointer to two pixels and then onto the status bar, always at size 2. The pane's text depends on the viewport as well as on the pointer, so the interesting moment is when Alt+Left changes the viewport while the pointer rests. A pane that refreshed only on mouse moves would pass everything asked of it today.

Time is the difficulty with the wheel run. Wheel calls Settle after every notch, so the real gap between two notches includes a full redraw. On a slow or loaded machine that can exceed half a second, and one run would then become two steps. A test on the steady clock would be unreliable in exactly the place it is meant to pin down.

The view already accepts a clock through SetHistoryClock, so I let the fixture supply one that returns a member, m_dNow, and the test moves that value itself. I keep the value in the fixture rather than in a local variable of the test body, because the view keeps the function after the body has returned. With a local captured by reference, the function would be left holding a dangling reference.

I considered two ways around the clock. A single wheel event with an angle delta of 360 would be quick, but it is one event and says nothing about separate notches joining into a run. Sleeping between notches would make the late notch reliable but not the early ones, and it would slow the suite. Setting the time explicitly solves both sides.

For the run I send three notches at 0, 0.25 and 0.5 seconds over pixel (256, 185), which shows the point -1 - 1i. The third notch is a full 0.5 seconds after the first but only 0.25 after the second, so the case also pins that the gap is measured from the previous notch. Each notch halves the size around that point, so the sizes go 2, 1, 0.5, 0.25, and the centre ends at -0.875 on both axes.

After the loop the clock stands at 0.75, and I add another 0.5 before the fourth notch. That notch therefore comes at 1.25, which is 0.75 after the third, and must be its own step to centre -0.9375 and size 0.125. The first Alt+Left must return to -0.875 with size 0.25, and the second must go straight to 0, 0 with size 2. If the run were split, the second step would stop at an intermediate view. I stay clear of a gap of exactly 0.5, since that boundary belongs in a test of the history alone.

For the replaced step I zoom in once, go back, let twice the run time pass, and turn the wheel the other way at the same pixel. A backward notch doubles the size to 4 around -1 - 1i, which puts the centre at 1 on both axes. Forward must now be disabled, and Alt+Right must leave the view at 1, 1 with size 4. Alt+Left must then lead to 0, 0 with size 2. The pause matters because without it the second notch might be taken as part of the first run, and the test would then depend on how Back treats a run in progress.

These comparisons are exact on doubles, as ExpectViewport already is, so I chose the numbers with care. Pixel (256, 185) lies half of the half extent away from the centre on the 1024 by 740 test screen. Every size used is a power of two, so the centres are short binary fractions. The existing test already expects an exact -0.5 from this same pixel, and the new values come from the same arithmetic scaled by two.

For the pane I zoom at (256, 185) and then rest the pointer on (512, 370), the centre pixel. At size 1 that pixel shows -0.5 - 0.5i, and after Alt+Left it must read "0.000000 + 0.000000i  size 2", a text the existing pane test already expects at that pixel. Alt+Right must bring back exactly the text read before. At size 1 I check only the leading "-0.500000" and the closing "size 1", because the number of decimals probably could grow with the zoom and that is not what this case is about. The centre is a better resting place than the zoomed pixel, whose point stays -1 - 1i, so only the size in the text would change there.

Several tests now need the same opening and the same question about which way one can step. StartDrawn replaces the three lines that start the program, press Ctrl+F1 and settle, and ExpectSteps compares the enabled state of both actions with two expected values. In the keyboard test the pairs of EXPECT_TRUE and EXPECT_FALSE become ExpectSteps calls with the same expectations, so no check is lost. The locals back and forward then have no further use, and the menu item is triggered through GetAction.

I also ask for the state at two more moments in that test: right after the first draw, where both items should be disabled, and after Alt+Right, where Back should be enabled and Forward disabled. The first supports the remark that Alt+Left does nothing when disabled. The history records no move away from a viewport without a picture, so the first draw must not leave a step behind it.

The keyboard test keeps the clock the program starts with. It has only one notch, so timing cannot affect it, and it continues to exercise the view without a clock supplied by the test. Only the two tests whose result depends on the time between notches call HoldHistoryClock.

@@ -25,6 +25,21 @@
     // Where a pixel of the view lies in the frame's window.
     QPoint InWindow(QPoint inView) const { return View()->mapTo(Frame(), inView); }
 
+    // Starts the program and draws the viewport of the settings.
+    void StartDrawn()
+    {
+        Start();
+        Press(Qt::Key_F1, Qt::ControlModifier);
+        Settle();
+    }
+
+    // From here on m_dNow says when a wheel notch comes, however long the
+    // drawing between two notches takes.
+    void HoldHistoryClock()
+    {
+        View()->SetHistoryClock([this] { return m_dNow; });
+    }
+
     // A wheel notch over the view, as the platform hands it to the window.
     void Wheel(QPoint inView, int delta)
     {
@@ -43,6 +58,15 @@
         EXPECT_EQ(View()->m_YPos, y);
         EXPECT_EQ(View()->m_Size, size);
     }
+
+    // Which of the two menu items can be chosen.
+    void ExpectSteps(bool back, bool forward)
+    {
+        EXPECT_EQ(Frame()->GetAction(ID_FRACTAL_BACK)->isEnabled(), back);
+        EXPECT_EQ(Frame()->GetAction(ID_FRACTAL_FORWARD)->isEnabled(), forward);
+    }
+
+    double m_dNow = 0.0;  // the held clock, in seconds
 };
 
 } // namespace
@@ -69,9 +93,8 @@
 
 TEST_F(ExploreCommandsTest, AltLeftAndAltRightStepThroughTheViews)
 {
-    Start();
-    Press(Qt::Key_F1, Qt::ControlModifier);
-    Settle();
+    StartDrawn();
+    ExpectSteps(false, false);
     // Disabled, Alt+Left does nothing.
     Press(Qt::Key_Left, Qt::AltModifier);
     Settle();
@@ -81,16 +104,12 @@
     // around it.
     Wheel(QPoint(256, 185), 120);
     ExpectViewport(-0.5, -0.5, 1.0);
-    QAction* back = Frame()->GetAction(ID_FRACTAL_BACK);
-    QAction* forward = Frame()->GetAction(ID_FRACTAL_FORWARD);
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
-
-    Press(Qt::Key_Left, Qt::AltModifier);
-    Settle();
-    ExpectViewport(0.0, 0.0, 2.0);
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_TRUE(forward->isEnabled());
+    ExpectSteps(true, false);
+
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    ExpectViewport(0.0, 0.0, 2.0);
+    ExpectSteps(false, true);
     const QImage start = ReferencePicture(Viewport{0.0, 0.0, 2.0}, TEST_SCREEN);
     EXPECT_EQ(CompareTopLeft(start, View()->Picture()), "");
 
@@ -100,7 +119,8 @@
     EXPECT_EQ(CompareTopLeft(ReferencePicture(Viewport{-0.5, -0.5, 1.0}, TEST_SCREEN), View()->Picture()), "");
 
     // The menu item is the same command.
-    back->trigger();
+    ExpectSteps(true, false);
+    Frame()->GetAction(ID_FRACTAL_BACK)->trigger();
     Settle();
     ExpectViewport(0.0, 0.0, 2.0);
     // None of it reached the settings or the profile.
@@ -109,11 +129,56 @@
     EXPECT_EQ(ReadProfile()->value(QStringLiteral("Zentavo/Size")).toString(), QStringLiteral("2.000000"));
 }
 
+TEST_F(ExploreCommandsTest, ARunOfWheelNotchesIsOneStep)
+{
+    StartDrawn();
+    HoldHistoryClock();
+    // The time counts from the notch before, not from the run's first.
+    for (int notch = 0; notch < 3; ++notch) {
+        Wheel(QPoint(256, 185), 120);
+        m_dNow += VIEWPORT_WHEEL_RUN_SECONDS / 2;
+    }
+    ExpectViewport(-0.875, -0.875, 0.25);
+    // After a pause a notch is a step of its own.
+    m_dNow += VIEWPORT_WHEEL_RUN_SECONDS;
+    Wheel(QPoint(256, 185), 120);
+    ExpectViewport(-0.9375, -0.9375, 0.125);
+
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    ExpectViewport(-0.875, -0.875, 0.25);
+    ExpectSteps(true, true);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    ExpectViewport(0.0, 0.0, 2.0);
+    ExpectSteps(false, true);
+}
+
+TEST_F(ExploreCommandsTest, ANewMoveAfterBackLeavesNothingAhead)
+{
+    StartDrawn();
+    HoldHistoryClock();
+    Wheel(QPoint(256, 185), 120);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    ExpectSteps(false, true);
+
+    // A notch backward doubles the size around -1 - 1i.
+    m_dNow += 2 * VIEWPORT_WHEEL_RUN_SECONDS;
+    Wheel(QPoint(256, 185), -120);
+    ExpectViewport(1.0, 1.0, 4.0);
+    ExpectSteps(true, false);
+    Press(Qt::Key_Right, Qt::AltModifier);
+    Settle();
+    ExpectViewport(1.0, 1.0, 4.0);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    ExpectViewport(0.0, 0.0, 2.0);
+}
+
 TEST_F(ExploreCommandsTest, PointerPaneStandsLeftOfCapAndNamesThePointUnderThePointer)
 {
-    Start();
-    Press(Qt::Key_F1, Qt::ControlModifier);
-    Settle();
+    StartDrawn();
     QLabel* pane = Frame()->GetPointerPane();
     ASSERT_NE(pane, nullptr);
     auto* caps = Frame()->statusBar()->findChild<QLabel*>(QStringLiteral("ID_INDICATOR_CAPS"));
@@ -130,3 +195,22 @@
     QTest::mouseMove(Frame()->windowHandle(), caps->mapTo(Frame(), QPoint(2, 2)));
     EXPECT_EQ(pane->text(), QString());
 }
+
+TEST_F(ExploreCommandsTest, PointerPaneFollowsBackAndForwardUnderARestingPointer)
+{
+    StartDrawn();
+    QLabel* pane = Frame()->GetPointerPane();
+    ASSERT_NE(pane, nullptr);
+    Wheel(QPoint(256, 185), 120);
+    QTest::mouseMove(Frame()->windowHandle(), InWindow(QPoint(512, 370)));
+    const QString zoomed = pane->text();
+    EXPECT_TRUE(zoomed.startsWith(QStringLiteral("-0.500000"))) << zoomed.toStdString();
+    EXPECT_TRUE(zoomed.endsWith(QStringLiteral("size 1"))) << zoomed.toStdString();
+
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    EXPECT_EQ(pane->text().toStdString(), "0.000000 + 0.000000i  size 2");
+    Press(Qt::Key_Right, Qt::AltModifier);
+    Settle();
+    EXPECT_EQ(pane->text().toStdString(), zoomed.toStdString());
+}
